Following the radio means handling an answer several times a second for as long as the program runs, and each answer costs more than it should. The received bytes go through a temporary heap buffer and a second copy. An answer that arrives in pieces is searched again from its first byte. A plain whole number of hertz still goes through the general number parser. The frequency limits are fetched even when the active set has nothing to tune. Make this steady path cheaper, while accepted answers, failures, reported statuses and tuning stay exactly as they are.

The path that matters here is the one that runs once per answer: readAnswer(), then readFrequencyAnswer(), then apply(). With the default FollowTiming the poll interval is 250 ms, so this sequence repeats up to about four times a second for as long as the client follows a radio. No single step is slow, but the work is permanent and runs on the owner's event loop, so avoidable allocations and copies are worth removing.

Today readAnswer() calls readAll(), which builds a QByteArray with its own heap storage, and then appends those bytes to pending_. Only after that does it look for the newline. In the usual case the whole answer arrives at once, so pending_ starts empty, receives a copy of the line, and is cleared a few statements later. Both the temporary and the copy exist only to serve the rarer case of an answer that arrives in several pieces.

The search has a weakness of its own. pending_.find('\n') starts at the first byte each time, although everything stored by earlier calls has already been searched without success. For a short answer this hardly counts. For a peer that drips garbage one byte at a time up to kMaxAnswer, which is 1024, it adds up to roughly half a million byte comparisons, where about a thousand would do.

I want to read into a buffer on the stack instead. The socket's own read buffer is capped at 4 * kMaxAnswer, that is 4096 bytes, so a stack buffer of the same size takes everything the socket may hold in one read. The two sizes have to stay equal for that to be true, so I give the value one name, kReadBuffer, and use it both for setReadBufferSize() and for the array. A smaller array would need a loop, or could leave bytes behind that today count as unrequested extra data.

With the bytes on the stack, the newline search can run over the new chunk alone. This is correct because pending_ only ever receives bytes from chunks without a newline, or the part of a chunk before its newline just prior to being parsed and cleared. If the chunk contains the newline and pending_ is empty, the line is parsed directly from the stack buffer. Only a split answer is assembled in pending_, which keeps its present role and its limit of kMaxAnswer bytes without a newline.

The failure rules must not move. Bytes after the newline still mean failure, as the present more flag has it, but I can check this before parsing, since the parsed value would be discarded anyway. That early exit may leave a partial line in pending_, which is harmless because pending_ is cleared just before a new socket is created. A read that returns zero or a negative value simply returns, much as an empty readAll() result adds nothing today. Socket errors have their own signal, which probably already leads to fail().

The second cost is in readFrequencyAnswer(). It hands every line to readNumber(), which has to cope with signs, fractions and a comma as the decimal point, and then compares and casts a double. The usual answer to the frequency question is probably just digits, so I put a small helper, readPlainDigits(), in front of it. It accepts one to twelve digits and accumulates them in a long long. Any other text yields nothing and goes on to readNumber() as before, so the helper never rejects an answer by itself.

Twelve digits is a deliberate bound. The largest such value is 999999999999, which lies below the 1e12 limit, so the helper needs no range check and cannot overflow. Every integer of that size is also exact in a double, so the result equals what the double route yields. The text 1000000000000 has thirteen digits and still goes to readNumber(), where the comparison *v > 1e12 lets exactly 1e12 pass. Leading zeros should give the same value on both routes, since readNumber() is documented to take a decimal number that fills the whole text.

Take the bytes "7100000\n" arriving together. At present they are put into a QByteArray, copied into pending_, searched there, parsed to the double 7100000.0 and cast. With the new code they stay in the stack buffer, the newline is found at index 7, nothing follows it, and readPlainDigits() returns 7100000. Now take "7100" followed by "000\r\n". Today the second call searches nine bytes from the start. The new code searches only the five new ones, completes pending_ to "7100000\r", drops the carriage return and again returns 7100000.

In apply(), frequencyLimits() is called before the code knows whether the set can be tuned at all. When the set is neither Qms nor TnxVbk, the limits and the rounded kHz value are computed and then ignored. I check the set first, report OutOfRange with the same hz and return. A tunable set still gets the same rounding and the same limit comparison. The two queries change their order, which should not matter, because InstrumentControl describes both as reading state.

I considered skipping apply() altogether when the frequency has not changed since the last answer. That would be cheaper still, but it would be wrong. The active set or its limits can change while the radio stays on one frequency, and a failed setFrequency() has to be tried again at the next poll. I also leave kAskFrequency as a QByteArray: it is built once and reused, so I see no clear gain in changing it.

Tests should pin down equal results rather than speed. For readFrequencyAnswer() I would check "7100000", the same with a carriage return, "7100000.000000", twelve nines, "1000000000000", an empty line and "RPRT -11". Against a local server, I would send an answer whole, split in the middle, and split just before the newline, as well as one with extra bytes after the newline and more than 1024 bytes without one. A fake InstrumentControl that reports TnxAlone should still lead to OutOfRange with the radio's frequency.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 
 #include "link/socket_options.h"
 #include "remote/command_line.h"
@@ -18,11 +19,29 @@
 
 namespace {
 constexpr std::size_t kMaxAnswer = 1024;
+// The most the socket holds back for us, and so the most one read can return.
+constexpr std::size_t kReadBuffer = 4 * kMaxAnswer;
+// Any number of this many digits is below the upper bound of a frequency answer.
+constexpr std::size_t kMaxPlainDigits = 12;
 const QByteArray kAskFrequency("f\n");
+
+// The value of a text of digits alone. Nothing for any other text, which may still be a number
+// that readNumber() understands.
+std::optional<long long> readPlainDigits(std::string_view text) {
+  if (text.empty() || text.size() > kMaxPlainDigits) return std::nullopt;
+  long long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
 }  // namespace
 
 std::optional<long long> readFrequencyAnswer(std::string_view line) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Digits alone are the usual answer and need no general number parser.
+  if (const auto plain = readPlainDigits(line)) return plain;
   const auto v = readNumber(line);
   // The bounds also keep the cast below defined, as 1e12 fits a long long. A fraction of a hertz
   // is cut off.
@@ -69,7 +88,7 @@
   }
   pending_.clear();
   socket_ = new QTcpSocket(this);
-  socket_->setReadBufferSize(4 * kMaxAnswer);
+  socket_->setReadBufferSize(kReadBuffer);
   connect(socket_, &QTcpSocket::connected, this, [this] {
     // Answers are asked for all the time, so a stall is found by the answer limit;
     // the probes also end a dead connection at the kernel's level.
@@ -93,17 +112,31 @@
 }
 
 void FollowClient::readAnswer() {
-  const QByteArray data = socket_->readAll();
-  pending_.append(data.constData(), static_cast<std::size_t>(data.size()));
-  const auto nl = pending_.find('\n');
-  if (nl == std::string::npos) {
+  // As large as the socket's own buffer, so one read takes all of it. The bytes stay on the stack
+  // unless an answer arrives in pieces.
+  std::array<char, kReadBuffer> chunk;
+  const qint64 got = socket_->read(chunk.data(), kReadBuffer);
+  if (got <= 0) return;
+  const std::string_view data(chunk.data(), static_cast<std::size_t>(got));
+  // pending_ holds only bytes already searched, so the newline can only be among the new ones.
+  const auto nl = data.find('\n');
+  if (nl == std::string_view::npos) {
+    pending_.append(data);
     if (pending_.size() > kMaxAnswer) fail();  // garbage without an end
     return;
   }
-  const auto hz = readFrequencyAnswer(std::string_view(pending_).substr(0, nl));
-  const bool more = pending_.size() > nl + 1;  // nothing else was asked for
+  if (data.size() > nl + 1) {  // nothing else was asked for
+    fail();
+    return;
+  }
+  std::string_view line = data.substr(0, nl);
+  if (!pending_.empty()) {
+    pending_.append(line);
+    line = pending_;
+  }
+  const auto hz = readFrequencyAnswer(line);
   pending_.clear();
-  if (!hz || more) {
+  if (!hz) {
     fail();
     return;
   }
@@ -132,13 +165,17 @@
 }
 
 void FollowClient::apply(long long hz) {
-  const int kHz = kHzForHz(static_cast<double>(hz));
-  const auto [lo, hi] = instruments_.frequencyLimits();
   const auto set = instruments_.instrumentSet();
   const bool tunable = set == InstrumentSet::Qms || set == InstrumentSet::TnxVbk;
   // A set without a frequency instrument is reported as out of range as well, whatever the radio's
-  // frequency.
-  if (!tunable || kHz < lo || kHz > hi) {
+  // frequency. This runs for every answer, so its limits are not asked for.
+  if (!tunable) {
+    setStatus({FollowStatus::Kind::OutOfRange, hz});
+    return;
+  }
+  const int kHz = kHzForHz(static_cast<double>(hz));
+  const auto [lo, hi] = instruments_.frequencyLimits();
+  if (kHz < lo || kHz > hi) {
     setStatus({FollowStatus::Kind::OutOfRange, hz});
     return;
   }
